The tests for the duplicate-name search in the loan form are weaker than they look. They check that the ledger stays at its current record from two starting points, the first loan and the place after the last loan, which are also where a walk over the loans begins and ends. A search that moves the officer from another loan to the first one would pass. The position should also be checked from the header record, a loan in the middle and the last loan. Repeated names, longer chains of taken names, a typed name that already ends in 1, and a name in the header record should be covered too.

The search behind `loanform::distinctName()` makes two promises. It returns a name that differs from those it meets in the ledger, with one message for each clash, and it leaves the ledger at the record that was current. The tests check the first promise with a table of names and the second with a position check in two places. My concern is mainly the second promise, because both starting points are special.

The table-driven test goes to record 2 before it searches and compares `recordNumber()` with 2 afterwards. Record 2 is the first loan, so it is also the record where a walk over the loans begins. A search that always finishes by going back to the first loan passes this check in each row, although it remembers nothing about where it started.

The other test starts after the last record and checks `isAfterLast()` at the end. That is where a forward walk stops by itself when it runs out of records. A search that walks the ledger and restores nothing passes there. Each test catches the fault that the other one misses, but a search that recognises the place after the last record and otherwise goes to record 2 passes both.

A concrete case shows the difference. Take a ledger with 张三 in record 2, 李四 in record 3 and 张三1 in record 4, and let record 3 be current. The faulty search just described ends at record 2, which would put another loan before the officer. Neither present test starts from a record like this one. With the new row for a loan in the middle, the position noted before the search is 3 and the position found afterwards is 2, so the comparison fails.

I therefore give the position a data-driven test of its own with five starting points: the header record, the first loan, a loan in the middle, the last loan and the place after the last. This replaces the test that covers only the last of these, whose case stays as a row. Looping over the positions inside the table-driven test would also work, but every name case would then repeat every position, and a failure would not name the starting point in its row title.

The three-loan ledger is chosen so that the result also depends on where the search begins. From record 3, one clash lies before the current record and the other after it. The right result is 张三11 with two messages, for 张三 and for 张三1. A search that began at the current record would miss record 2, compare 张三 with 张三1 in record 4, find them different and return 张三 unchanged. The position test therefore checks the returned text and the messages as well.

The place after the last record needs some care. The store reaches it by skipping, so the test goes to the smaller of the starting point and the record count, and skips once when the starting point lies beyond the count. I do not assume which number the store reports there. The test notes `recordNumber()` before the search, compares it afterwards, and checks `isAfterLast()` on both sides of the call. It also checks that the ledger holds 4 records, because the numbers in the rows only make sense with one header and three loans.

The name table has gaps of its own. The rows around the places I touch type 张三, and none of those ledgers holds the same name twice. The rule compares each loan with the text as it stands at that moment. For 张三, 李四, 张三 the first loan changes the text to 张三1, so the third loan no longer matches, and the result is 张三1 with one message. A search that still compared with the typed text as well would go on to 张三11 with two messages. The new row rejects that.

A longer chain is worth a row too. With 张三, 张三1 and 张三11 in that order, each name equals the text left by the one before it, so the result is 张三111 and three messages appear. The longest chain in the present rows has two clashes, so a search that gave up after the second change would go unnoticed. The other new row types 张三1 into a ledger that holds 张三 and 张三1. The first loan does not match, the second does, and the result is 张三11 with a single message. This shows that a final 1 in the typed text is treated like any other character.

The header record deserves a separate test. The loans begin at record 2, and the header holds other things than a customer. Leaving it out of the search matters only if its name field holds something, and the present tests put names into loans only. The new test writes 张三 into the header, adds 李四 as the single loan, and expects 张三 back without any message. A search that began one record too early would return 张三1 and show a proposal.

In that test I write the field by its stored name, 名, and not by the constant in `ledger`. The ledger header hides those constants from moc because its parser does not take identifiers outside ASCII, and this class goes through moc. The test also reads the field back before the loan is added. Without that check, a write that stored nothing would leave the header blank, and the test would pass without proving anything.

Three tests now need a ledger filled from a list of names, and two need the full wording of the proposal messages. Both pieces of code stand inside the table-driven test today. I move them into two small static helpers of the class, `addNames()` and `proposalTexts()`, so that the long message text is still written once. The helper keeps the same blank address, account, ID and phone for each loan, and the wording of the expected messages does not change.

The table-driven test still starts at record 2 and still ends with its comparison against 2. I only verify that `goTo(2)` succeeds and say in the comment that the other positions have a test of their own. The comment above the data gains one sentence about the single pass in ledger order, because the new rows depend on that order.

Nothing in the program has to change for this. The expected values follow from the documented rule: the loans are met once, in order, "1" is appended at each equal name, and the ledger stays at its current record. I expect the new cases to pass as things stand, but that still has to be confirmed by running them. One thing to check besides is whether any script selects the old after-the-last test by its function name, since that name goes away. I think this is unlikely.

@@ -14,6 +14,26 @@
 class TestLoanFormRules : public QObject
 {
     Q_OBJECT
+
+    // Adds one loan for each name, in the order given, with its other fields blank.
+    static bool addNames(RecordStore& store, const QStringList& names)
+    {
+        QVector<Loan> loans;
+        for (const QString& name : names)
+            loans.append({name, {}, 0, {}, {}});
+        return addLoans(store, loans);
+    }
+
+    // The texts of the messages that propose another name, one for each name found.
+    static QStringList proposalTexts(const QStringList& found)
+    {
+        QStringList texts;
+        for (const QString& name : found)
+            texts.append(QStringLiteral("资料库中已经有“") + name +
+                         QStringLiteral("”贷户名称建议填写为:“") + name +
+                         QStringLiteral("1”或“") + name + QStringLiteral("2...”"));
+        return texts;
+    }
 
 private slots:
     // One typed date goes through three rules: the day before, two years on and six months on.
@@ -129,6 +149,7 @@
 
     // The proposed column lists the name quoted in each message, which is the name that was found
     // and not the one suggested: for 张三 the message quotes 张三 and the result is 张三1.
+    // Each loan is met once, in ledger order, and compared with the text as it then stands.
     void distinctName_data()
     {
         QTest::addColumn<QStringList>("ledgerNames");
@@ -142,6 +163,9 @@
         QTest::addRow("new name") << QStringList{li} << zhang << zhang << QStringList();
         QTest::addRow("name present once")
             << QStringList{li, zhang} << zhang << zhang1 << QStringList{zhang};
+        // After the first 张三 the text is 张三1, which the second 张三 does not equal.
+        QTest::addRow("name present twice")
+            << QStringList{zhang, li, zhang} << zhang << zhang1 << QStringList{zhang};
         // The pass meets 张三 and changes the name to 张三1, then meets 张三1 in the third loan and
         // changes it to 张三11. Two names were found, hence two messages.
         QTest::addRow("张三1 later in the ledger than 张三")
@@ -149,6 +173,12 @@
             << QStringList{zhang, zhang1};
         QTest::addRow("张三1 before 张三: one pass, one proposal")
             << QStringList{zhang1, zhang} << zhang << zhang1 << QStringList{zhang};
+        const QString zhang11 = QStringLiteral("张三11");
+        QTest::addRow("three names, each met in turn")
+            << QStringList{zhang, zhang1, zhang11} << zhang << QStringLiteral("张三111")
+            << QStringList{zhang, zhang1, zhang11};
+        QTest::addRow("typed name ends in 1 already")
+            << QStringList{zhang, zhang1} << zhang1 << zhang11 << QStringList{zhang1};
         QTest::addRow("exact names only")
             << QStringList{QStringLiteral("张三丰"), QStringLiteral("张")} << zhang << zhang
             << QStringList();
@@ -167,38 +197,72 @@
 
         SessionFixture f;
         QVERIFY(ledger::openOrCreate(f.store, f.dir.path()));
-        QVector<Loan> loans;
-        for (const QString& name : ledgerNames)
-            loans.append({name, {}, 0, {}, {}});
-        QVERIFY(addLoans(f.store, loans));
-        // Record 1 is the header, so this is the first loan. The search must come back to it,
-        // which the last check of the test confirms.
-        f.store.goTo(2);
+        QVERIFY(addNames(f.store, ledgerNames));
+        // Record 1 is the header, so this is the first loan. The search must leave it current;
+        // distinctNameKeepsThePosition() starts from other positions as well.
+        QVERIFY(f.store.goTo(2));
 
         QCOMPARE(loanform::distinctName(f.session, typed), result);
-        QStringList expected;
-        for (const QString& text : proposed)
-            expected.append(QStringLiteral("资料库中已经有“") + text +
-                            QStringLiteral("”贷户名称建议填写为:“") + text +
-                            QStringLiteral("1”或“") + text + QStringLiteral("2...”"));
-        QCOMPARE(f.prompts.shownTexts(), expected);
+        QCOMPARE(f.prompts.shownTexts(), proposalTexts(proposed));
         QCOMPARE(f.store.recordNumber(), 2);
     }
 
-    void distinctNameKeepsThePositionAfterTheLast()
-    {
+    // A walk over the loans begins at the first one and ends after the last, so those two rows
+    // alone could not tell a position that was kept from one that the walk left behind.
+    void distinctNameKeepsThePosition_data()
+    {
+        QTest::addColumn<int>("start");
+
+        QTest::addRow("header record") << 1;
+        QTest::addRow("first loan") << 2;
+        QTest::addRow("loan in the middle") << 3;
+        QTest::addRow("last loan") << 4;
+        QTest::addRow("after the last") << 5;
+    }
+
+    void distinctNameKeepsThePosition()
+    {
+        QFETCH(int, start);
+
+        const QString zhang = QStringLiteral("张三");
+        const QString zhang1 = QStringLiteral("张三1");
+        const QStringList names{zhang, QStringLiteral("李四"), zhang1};
+        const QStringList found{zhang, zhang1};
         SessionFixture f;
         QVERIFY(ledger::openOrCreate(f.store, f.dir.path()));
-        QVERIFY(addLoans(f.store, {{QStringLiteral("张三"), {}, 0, {}, {}}}));
-        f.store.goTo(2);
-        // The ledger has the header and one loan, so one step from record 2 leads past the end. No
-        // record is current there, and the search has to restore that state too instead of
-        // stopping on a loan.
-        f.store.skip();
-        QVERIFY(f.store.isAfterLast());
-        QCOMPARE(loanform::distinctName(f.session, QStringLiteral("张三")),
-                 QStringLiteral("张三1"));
-        QVERIFY(f.store.isAfterLast());
+        QVERIFY(addNames(f.store, names));
+        const int last = f.store.recordCount();
+        QCOMPARE(last, 4);
+        // The place after the last record is reached by skipping. No record is current there, and
+        // the search has to keep that state too instead of stopping on a loan.
+        QVERIFY(f.store.goTo(qMin(start, last)));
+        if (start > last)
+            f.store.skip();
+        QCOMPARE(f.store.isAfterLast(), start > last);
+        const int position = f.store.recordNumber();
+
+        // Both names are found from every start, those before the current record included.
+        QCOMPARE(loanform::distinctName(f.session, zhang), QStringLiteral("张三11"));
+        QCOMPARE(f.prompts.shownTexts(), proposalTexts(found));
+        QCOMPARE(f.store.recordNumber(), position);
+        QCOMPARE(f.store.isAfterLast(), start > last);
+    }
+
+    // The header record is no loan, so a name written there is not in use.
+    void distinctNameLeavesOutTheHeader()
+    {
+        const QString zhang = QStringLiteral("张三");
+        // The stored name of the field; the ledger's field constants are hidden from moc.
+        const QString nameField = QStringLiteral("名");
+        SessionFixture f;
+        QVERIFY(ledger::openOrCreate(f.store, f.dir.path()));
+        QVERIFY(f.store.goTo(1));
+        QVERIFY(f.store.write(nameField, zhang));
+        QCOMPARE(f.store.text(nameField), zhang);
+        QVERIFY(addNames(f.store, QStringList{QStringLiteral("李四")}));
+
+        QCOMPARE(loanform::distinctName(f.session, zhang), zhang);
+        QCOMPARE(f.prompts.shownTexts(), QStringList());
     }
 
     // The rule asks for the same month and day and leaves the year open, so a due date equal to
